The ranch lesson (lesson 6) shows its box through the map camera, but its button stays in the interface camera's group, so no camera draws it or takes its taps. Make the button visible and tappable there, so the player can answer the lesson.

A camera draws and hit-tests a node only when the node's group shares a bit with the camera's mask, or is 0, and the same camera also draws the parent. The constructor puts `_box` in `kInterfaceCamera`, and `addButton` copies the box's group onto the button's picture. For lesson 6, a later block moves `_box`, both texts and `_arrow` to `kMapCamera`, but it never touches `_button`. The button is probably created before that block runs, because the block's comment only mentions page arrows being created after it. The picture then keeps group 2 under a box in group 1. The map camera rejects the picture, and the interface camera rejects its parent.

The cause is that the box's group changes after something has already copied it. I could set the button's group inside the lesson 6 block, but that would leave the same trap for the next child created early. Instead I choose the box's group where the box is created, so the button and the page arrows both copy the final value. The block then only has to move the texts and the pointer, and its comment about ordering no longer applies.

The picture's group alone may not be enough. `PlainButton` also has a caption and a separate hit area that takes the taps, and either of them may carry the interface group itself; that still has to be checked. I therefore give the box's group to all three nodes in `addButton`. In the other lessons this is group 2 under a parent in group 2, so the interface camera draws and hit-tests them there.

For lesson 6, `button()->node()->cameraGroup` is 2 today while `box()->cameraGroup` is 1; with the change both are 1. For lesson 1, both are 2 before and after. A test should pin down both lessons, and for lesson 6 it should check the caption and the hit area as well as the picture.

@@ -130,7 +130,9 @@
     _open = true;
     auto root = KitNodes::root();
     _box = KitNodes::pictureSprite("inter_dialogbox");
-    _box->cameraGroup = kInterfaceCamera;
+    // The ranch lesson shows through the map camera. The group is chosen here, before anything is
+    // put on the box, because the button and the page arrows copy it when they are created.
+    _box->cameraGroup = aLesson == 6 ? kMapCamera : kInterfaceCamera;
     _box->setPosition(0, 0);
     root->addChild(_box);
 
@@ -164,11 +166,8 @@
         }
     }
 
-    // The page arrows are not in this block because they copy the box's camera group when they are
-    // created below, so the switch has to happen before that.
     if (aLesson == 6) {
-        // The ranch lesson shows through the map camera.
-        _box->cameraGroup = kMapCamera;
+        // The texts and the pointer do not copy the box's camera group, so they are moved here.
         _titleText->cameraGroup = kMapCamera;
         _bodyText->cameraGroup = kMapCamera;
         if (_arrow) _arrow->camera(kMapCamera);
@@ -212,7 +211,11 @@
     _button->parent(_box);
     _button->x(150);
     _button->y(160);
-    _button->node()->cameraGroup = _box->cameraGroup;
+    // A camera must accept a node's own group as well as its parent's, so the caption and the hit
+    // area take the box's group along with the picture.
+    const eng::NodePtr parts[] = {_button->node(), _button->caption(), _button->hitArea()};
+    for (const auto& part : parts)
+        if (part) part->cameraGroup = _box->cameraGroup;
     // The handler keeps only the code and turns it back into a call; RESULT_OK and any code
     // without a case of its own end in onOk, which reports RESULT_OK.
     _button->mouseClick([this, aResult](const eng::TouchEvent&) {
